The result panel tests leave gaps that a wrong label or a misplaced button could slip through. A first line is spelled out only for the generic rules, so a check or fix made by the school template or the hand-filled form could name the wrong rules unnoticed. With a report and a fix both held, nothing says which folder opens once the report is saved. The button positions are also only partly checked, and the empty panel is checked only for its lines. Please cover these cases, keeping the existing checks and the panel's behaviour as they are.

The panel is a pure value: result_view takes an optional check and an optional fix and returns the lines, the save caption, the folder to open and the line each button stands beside. The present tests state the lines well for one situation, an unsaved check and an exported fix, both made with Rules::Generic. Around that situation the assertions thin out. The empty panel is checked only for having no lines, and the view with a fix alone is checked for its caption and its first line but not for its folder. The combined view states folder_line but not save_line.

The gap that matters most to a student is the name of the rules. The header rules.h gives three of them, and rules_name promises the panel the words 学校模板, 手动格式 and 通用规范. The first lines spelled out today all say 通用规范. The saved report near the end is built with Rules::Template, but its assertions look at the tip, the folder and the two line indices, not at the words of lines[0]. If the panel named the wrong rules for a template result, these checks would still pass.

A concrete input shows this. Take a result with Rules::Manual, counts {2, 0, 1, 1} and no saved file. Today no assertion covers it, so a first line of 格式检查（通用规范）：问题 2 项（高 0 · 中 1 · 低 1） would pass unnoticed. With the new case, the same facts held as a check must give 格式检查（手动格式）：问题 2 项（高 0 · 中 1 · 低 1） followed by 报告尚未保存. Held as a fix, they must give 修正后复检（手动格式）： with the same counts, then 其余 2 项需您对照检查报告手动处理, then 修正后论文尚未导出.

I write the expected rule names as literals in a small table instead of calling rules_name in the expectation. Calling it would compare the panel with its own source of words, and a swapped name would then agree with itself. The counts text is the same in all three rows, so one string holds it. I compare the whole vector of lines, because that also fixes the colours and shows that a lone check has two lines and a lone unexported fix has three.

The second gap is the folder button when both results are held. ResultView describes folder as the last saved result, but ResultFacts carries no time, so "last" has to mean a fixed order between the check and the fix. The fix comes after the check, and the exported thesis is what the student wants to get back to, so it should win when both files exist. When only the report has been saved, its folder is the only one there is to open. Neither combination is pinned today: the existing combined view has an unsaved report, and the saved report is tested without a fix.

The expected values follow from the layout. A check takes lines 0 and 1, its heading and the report's state. A fix with known counts adds a recheck line, a line on what is left, and the export line, which makes five lines in total. With only the report saved, folder is the report's path and folder_line is 0, as it already is for a saved report alone, since the save button occupies line 1. With both saved, folder is the thesis's path and folder_line is 4. In both cases save_line must be 1, because the header ties that button to the report's state.

The remaining additions sharpen views that the tests already build. The combined view should state save_line 1 beside its caption. The view with a fix alone has three lines, so its export line moves to index 2, and folder_line has to move with it; a fixed index of 4 would point past the end. I compare its last line and its folder with those of the combined view, because the same fix should be reported the same way in both. The empty view should offer no save caption and no folder, and each fix in the table of changes should offer no save caption, since no report is held.

I keep some things out of the expectations on purpose. The caption for a report that is already saved, and the wording of its state line, are not settled by the checks I am working from, so I compare only the tip there. The tip depends on the file name being shortened, so the report path in the new case is a long one. I also give the check and the fix the same rules in the combined case, because how the panel words a mismatch is a separate question.

Only tests change, so the window and its callers get exactly what they get now. Before any indexing into lines I assert the size, so that a shorter panel fails cleanly instead of reading past the end. I name each saved combination with SCOPED_TRACE, as the other tables do, and the rules table traces the rule name, so a failure says at once which row broke.

@@ -30,7 +30,10 @@
 TEST(ResultView, SaysWhatEachResultFoundAndWhetherItIsSaved) {
   const ResultFacts check{Rules::Generic, {2, 0, 1, 1}, std::nullopt};
   const ResultFacts fix{Rules::Generic, {1, 0, 0, 1}, "/o/张三的本科毕业论文终稿_已修正_通用规范.docx"};
-  EXPECT_TRUE(result_view(std::nullopt, std::nullopt).lines.empty());
+  const ResultView none = result_view(std::nullopt, std::nullopt);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.save_caption, "");
+  EXPECT_EQ(none.folder, "");
   const ResultView v = result_view(check, fix);
   EXPECT_EQ(v.lines, (std::vector<PanelLine>{{"格式检查（通用规范）：问题 2 项（高 0 · 中 1 · 低 1）", "#222222"},
                                              {"报告尚未保存", "#7a4e0e"},
@@ -39,12 +42,18 @@
                                              {"修正后论文已导出：张三的本科毕…范.docx", "#5f7d5c",
                                               "/o/张三的本科毕业论文终稿_已修正_通用规范.docx"}}));
   EXPECT_EQ(v.save_caption, "保存报告…");
+  EXPECT_EQ(v.save_line, 1) << "beside the report's state";
   // The way back to the output: beside the export line, opening the exported file's folder.
   EXPECT_EQ(v.folder, "/o/张三的本科毕业论文终稿_已修正_通用规范.docx");
   EXPECT_EQ(v.folder_line, 4);
   const ResultView fix_only = result_view(std::nullopt, fix);
   EXPECT_EQ(fix_only.save_caption, "") << "no report held: no button";
   EXPECT_EQ(fix_only.lines[0].text, "修正后复检（通用规范）：问题 1 项（高 0 · 中 0 · 低 1）");
+  // The same export line and folder as beside a check, two lines further up.
+  ASSERT_EQ(fix_only.lines.size(), 3u);
+  EXPECT_EQ(fix_only.lines.back(), v.lines.back());
+  EXPECT_EQ(fix_only.folder, v.folder);
+  EXPECT_EQ(fix_only.folder_line, 2);
 }
 
 // After a fix: how many changes it made and what is left for the student, as far as the
@@ -69,6 +78,7 @@
     if (c.line) EXPECT_EQ(v.lines[1], (PanelLine{*c.line, "#222222"}));
     EXPECT_EQ(v.lines.back(), (PanelLine{"修正后论文尚未导出", "#7a4e0e"}));
     EXPECT_EQ(v.folder, "") << "nothing saved: no folder to open";
+    EXPECT_EQ(v.save_caption, "") << "no report held: no button";
   }
   const ResultView saved = result_view(ResultFacts{Rules::Template, {}, "/报告/张三_格式检查报告_学校模板.docx"}, std::nullopt);
   EXPECT_EQ(saved.lines[1].tip, "/报告/张三_格式检查报告_学校模板.docx");
@@ -77,4 +87,54 @@
   EXPECT_EQ(saved.save_line, 1);
 }
 
+// The first line names the rules a result followed, for a check and for a fix held alone.
+TEST(ResultView, TheFirstLineNamesTheRulesFollowed) {
+  const struct {
+    Rules rules;
+    std::string name;
+  } CASES[] = {
+      {Rules::Template, "学校模板"},
+      {Rules::Manual, "手动格式"},
+      {Rules::Generic, "通用规范"},
+  };
+  const std::string found = "问题 2 项（高 0 · 中 1 · 低 1）";
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const ResultFacts held{c.rules, {2, 0, 1, 1}, std::nullopt};
+    EXPECT_EQ(result_view(held, std::nullopt).lines,
+              (std::vector<PanelLine>{{"格式检查（" + c.name + "）：" + found, "#222222"},
+                                      {"报告尚未保存", "#7a4e0e"}}));
+    EXPECT_EQ(result_view(std::nullopt, held).lines,
+              (std::vector<PanelLine>{{"修正后复检（" + c.name + "）：" + found, "#222222"},
+                                      {"其余 2 项需您对照检查报告手动处理", "#222222"},
+                                      {"修正后论文尚未导出", "#7a4e0e"}}));
+  }
+}
+
+// A saved report beside a fix: the folder opened is the exported thesis's where there is
+// one, else the report's; the save button stays beside the report's state.
+TEST(ResultView, AnExportedThesisComesBeforeASavedReport) {
+  const std::string report = "/报告/本科毕业论文终稿_格式检查报告_学校模板.docx";
+  const std::string thesis = "/o/本科毕业论文终稿_已修正_学校模板.docx";
+  const struct {
+    const char* name;
+    std::optional<std::string> exported;
+    std::string folder;
+    int folder_line;
+  } CASES[] = {
+      {"only the report saved", std::nullopt, report, 0},
+      {"both saved", thesis, thesis, 4},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const ResultView v = result_view(ResultFacts{Rules::Template, {2, 0, 1, 1}, report},
+                                     ResultFacts{Rules::Template, {1, 0, 0, 1}, c.exported});
+    ASSERT_EQ(v.lines.size(), 5u);
+    EXPECT_EQ(v.lines[1].tip, report);
+    EXPECT_EQ(v.save_line, 1);
+    EXPECT_EQ(v.folder, c.folder);
+    EXPECT_EQ(v.folder_line, c.folder_line);
+  }
+}
+
 }  // namespace
